Several checks of the disc-creation log pass even when the log misbehaves. With logging off, a line written for a relative name would land in a folder that the test does not look at. The relative-name test compares path strings without writing. An open log could reopen its file for each line, or come back closed from Reset, unnoticed. The stamp test cannot tell a clock read once from one read per stamp, and the trace log is not checked against the program's switch. Make these checks able to fail, and cover renaming an open log.

The common fault here is that the checks look in the wrong place, or too late, to notice what their own comments promise. The log itself appears to do what its header says, so the work belongs in the tests. For each case I ask which wrong log would still pass, and then I add the observation that tells it apart from the right one.

The switched-off test is the clearest example. It loops over an absolute, a relative and an empty name, and in every pass it reads only `path_`. For the absolute name that is the right file. For `relative.log` the log resolves the name below its temporary folder, and the test never sets that folder, so the default one applies. Suppose a faulty log ignored the switch for relative names and left the return values alone. It would put "line" into a file in that default folder, while `contents(path_)` would still give "old\n" and the pass would succeed.

I therefore give the log a folder of the test's own, `base` below `home()`, through `SetTemporaryDirectory`, and I place an old log at `base / "relative.log"` as well as at `path_`. Both files are written anew in each pass and both must still hold "old\n" afterwards. The same faulty log would now delete or extend the second file, and the comparison would fail. The setter has to be called before `IsUsable`, because the settings are read on first use and the relative name is made absolute at that moment.

The empty name keeps its place in the loop. It names no file, so there is no third old log to plant, but the checks on both files still run in that pass.

The relative-name test has a related weakness. It compares the result of `GetPath` and of `MakePathAbsolute` with expected strings, but it never writes a line. A log that reported `home() / "sub" / "run.log"` and opened some other path would satisfy it. I plant an old log at the expected path, keep the string checks, then write "below" and expect the file to hold exactly "below\n". If the old file were not found and deleted there, the content would be "old\nbelow\n". If the line went elsewhere, the file would be missing or would still hold the old text.

The `sub` folder has to exist before the write. Nothing in the header promises that the log creates missing folders, so the test creates the folder itself and makes no claim about that.

The stamp test uses a clock that always returns hour 13, and both stamps therefore begin with the same time line. A log that asked the clock once and reused the answer would produce the same text. The header describes a stamp as the current time, so the clock ought to be read for each one. I let the lambda read the hour from a local variable, leave the two existing stamps at 13, and then set the variable to 0 for a third stamp. With the format `%I:%M:%S %p,%B %d, %Y` the third time line is "12:04:09 AM,December 05, 2026", whereas a reused time would repeat "01:04:09 PM". Hour 0 is also a useful value, because it is one that a twelve-hour clock prints as 12.

I considered giving the log a second clock with another `SetClock` call, which would leave the lambda as it is. That is weaker, because a log that forgot its stored time whenever a new clock arrived would pass. One clock whose answer changes is the honest test.

The test of the open log has two gaps. It writes "a", removes the file, and writes "b", with a comment saying that an open log keeps writing into its file. The only check on "b" is that `WriteLine` returns true. A log that opened the path again for every line would create a new file, put "b" there and return true as well, and the following `Reset` would delete the evidence. I create a hard link called `kept.log` before the name goes away, so that the open file can still be read. After "b" that file must hold "a\nb\n" and nothing may exist at `path_`. With the faulty log the linked file would hold only "a\n" and the path would exist.

Moving the file with a rename would serve nearly as well, but the hard link lets the existing removal stay exactly where it is. Both names lie in the same folder, so the link does not cross a file system. The second gap concerns `Reset`, whose comment says "reopened empty". The test goes straight on to write "c", and a line opens the file by itself when the log is closed, so a `Reset` that left the log closed would end with the same "c\n". Looking at the path between `Reset` and the line settles it: a regular file of size 0 must be there already.

`Close` needs the opposite observation. After it, I move the file holding "c\n" to another name and write "d". A closed log must open the path again, so the moved file stays at "c\n" and a new file at `path_` holds "d\n". If `Close` did nothing, "d" would follow "c" into the moved file. This does not trigger another deletion of an old log, since the settings were read long before that point.

The trace log is checked only for leaving the stored file name alone. The profile also holds the switch, `bUseLogfile`, and `SetFileName` on the program's log writes the settings together. The trace log is off when it gets its name, so a trace log that wrote its settings by mistake would store 0. Expecting 1 right after `SetFileName`, and again after the trace log has been enabled and disabled, pins this down. In between I write one line to show that it lands in `other.log` and that the program's log still holds "d\n".

One behaviour has no check in that test at all: `SetFileName` on a log that is open. The header says that it closes the file, takes the name and opens the new file again. A separate test suits this better than a longer existing one, because it needs an open log and a changed profile name, which would disturb the later comparison with `path_`. It opens the log, writes "before", gives the new name, and expects a file there before any further line. It then moves that file aside and writes "after", which must reach the moved file, because only a log that is really open follows it.

All these expectations follow from the header's description or from what the existing checks already demand. I leave two points alone because the header does not settle them: whether `Enable` on its own stores the switch, and whether an explicit `Reset` deletes anything while logging is off. A check on either would fix a guess. The calls come from the standard filesystem library and from the log's own public interface, so no further header is needed.

@@ -41,18 +41,27 @@
 };
 
 TEST_F(DiscCreationLogTest, SwitchedOffWritesNothingWhateverTheName) {
+  // The folder that relative names go below, so that the test knows where a line for the relative
+  // name would land.
+  const fs::path base = home() / "base";
+  const fs::path relative = base / "relative.log";
+  fs::create_directory(base);
   // An absolute, a relative and an empty name, since the switch must win over each of them.
   for (const std::string& name : {path_.string(), std::string("relative.log"), std::string()}) {
     SCOPED_TRACE(name);
     settings(name, 0);
-    // Written anew on each pass, so every name starts with an old log that could be lost.
+    // Written anew on each pass, so the absolute and the relative name each lead to an old log
+    // that could be lost.
     writeFile(path_, {'o', 'l', 'd', '\n'});
+    writeFile(relative, {'o', 'l', 'd', '\n'});
     CDiscCreationLog log(CDiscCreationLog::Settings::applicationProfile);
+    log.SetTemporaryDirectory(base);
     EXPECT_FALSE(log.IsUsable());
     EXPECT_FALSE(log.WriteLine("line", true));
     log.WriteStamp("stamp");
     EXPECT_FALSE(log.Open());
     EXPECT_EQ(contents(path_), "old\n");  // not even deleted
+    EXPECT_EQ(contents(relative), "old\n");
   }
 }
 
@@ -76,6 +85,10 @@
 }
 
 TEST_F(DiscCreationLogTest, RelativeNameGoesBelowTheTemporaryFolder) {
+  // An old log at the place the relative name stands for: the run has to find and delete it there.
+  const fs::path expected = home() / "sub" / "run.log";
+  fs::create_directory(expected.parent_path());
+  writeFile(expected, {'o', 'l', 'd', '\n'});
   settings("sub/run.log", 1);
   CDiscCreationLog log(CDiscCreationLog::Settings::applicationProfile);
   // Makes the base folder known to the test. The relative name then resolves below it, an absolute
@@ -85,6 +98,9 @@
   EXPECT_EQ(log.MakePathAbsolute("x.log"), (home() / "x.log").string());
   EXPECT_EQ(log.MakePathAbsolute("/abs/x.log"), "/abs/x.log");
   EXPECT_EQ(log.MakePathAbsolute(""), "");
+  // The reported path is also the one written to, and the old log there is gone.
+  EXPECT_TRUE(log.WriteLine("below", true));
+  EXPECT_EQ(contents(expected), "below\n");
 }
 
 TEST_F(DiscCreationLogTest, LinkAtTheLogPathIsLeftAlone) {
@@ -114,9 +130,10 @@
   CDiscCreationLog log(CDiscCreationLog::Settings::applicationProfile);
   // A fixed time makes the stamp text predictable. Years count from 1900 and months from 0, so 126
   // and 11 mean December 2026, and hour 13 prints as 01 PM.
-  log.SetClock([] {
+  int hour = 13;
+  log.SetClock([&hour] {
     std::tm t{};
-    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 5, t.tm_hour = 13, t.tm_min = 4, t.tm_sec = 9, t.tm_wday = 6;
+    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 5, t.tm_hour = hour, t.tm_min = 4, t.tm_sec = 9, t.tm_wday = 6;
     return t;
   });
   log.WriteStamp("Recorder: Simulated Recorder");
@@ -125,6 +142,12 @@
   log.WriteStamp(nullptr);
   EXPECT_EQ(contents(path_),
             "01:04:09 PM,December 05, 2026\nRecorder: Simulated Recorder\n01:04:09 PM,December 05, 2026\n");
+  // The clock is read for each stamp, so a later one shows the changed hour. Hour 0 prints as
+  // 12 AM.
+  const std::string before = contents(path_);
+  hour = 0;
+  log.WriteStamp("Disc closed");
+  EXPECT_EQ(contents(path_), before + "12:04:09 AM,December 05, 2026\nDisc closed\n");
 }
 
 TEST_F(DiscCreationLogTest, SettersWriteTheProfileAndOpenStaysOpen) {
@@ -139,19 +162,60 @@
   ASSERT_TRUE(log.Open());
   EXPECT_TRUE(log.WriteLine("a", true));
   // On a POSIX system an open file outlives its name, so the write of "b" succeeds although
-  // nothing is left at the path.
+  // nothing is left at the path. The second name lets the test read the file afterwards.
+  const fs::path kept = home() / "kept.log";
+  fs::create_hard_link(path_, kept);
   fs::remove(path_);  // an open log keeps writing into its file
   EXPECT_TRUE(log.WriteLine("b", true));
-  // Reset creates a file at the path again, so "c" is its only line; "a" and "b" went with the
-  // removed file.
+  // A log that opened its path again for the line would have put "b" into a new file there.
+  EXPECT_EQ(contents(kept), "a\nb\n");
+  EXPECT_FALSE(fs::exists(path_));
+  // Reset creates a file at the path again, so "c" is its only line; "a" and "b" went to the file
+  // under the second name.
   log.Reset();  // reopened empty
+  // Checked before the next line, which would open a closed log by itself.
+  ASSERT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(fs::file_size(path_), 0u);
   EXPECT_TRUE(log.WriteLine("c", true));
   log.Close();
   EXPECT_EQ(contents(path_), "c\n");
+  // A closed log goes by its path again, so "d" does not follow the moved file.
+  const fs::path closed = home() / "closed.log";
+  fs::rename(path_, closed);
+  EXPECT_TRUE(log.WriteLine("d", true));
+  EXPECT_EQ(contents(closed), "c\n");
+  EXPECT_EQ(contents(path_), "d\n");
   // The trace log of a driver leaves the profile alone.
   CDiscCreationLog trace;
-  trace.SetFileName((home() / "other.log").string());
+  const fs::path other = home() / "other.log";
+  trace.SetFileName(other.string());
   EXPECT_EQ(profile.GetProfileString("DiscCreationPrefs", "logfileName"), path_.string());
+  // The trace log is still off here, so storing its settings would have cleared the switch.
+  EXPECT_EQ(profile.GetProfileInt("DiscCreationPrefs", "bUseLogfile", 0), 1);
+  trace.Enable(true);
+  EXPECT_TRUE(trace.WriteLine("trace", true));
+  EXPECT_EQ(contents(other), "trace\n");
+  EXPECT_EQ(contents(path_), "d\n");
+  trace.Enable(false);
+  EXPECT_EQ(profile.GetProfileInt("DiscCreationPrefs", "bUseLogfile", 0), 1);
+}
+
+TEST_F(DiscCreationLogTest, OpenLogStaysOpenUnderANewName) {
+  settings(path_.string(), 1);
+  CDiscCreationLog log(CDiscCreationLog::Settings::applicationProfile);
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.WriteLine("before", true));
+  const fs::path renamed = home() / "renamed.log";
+  log.SetFileName(renamed.string());
+  // The new file is there before any line, and the old one keeps what it had.
+  ASSERT_TRUE(fs::is_regular_file(renamed));
+  EXPECT_EQ(contents(path_), "before\n");
+  // Only a log that is still open follows its file to another name.
+  const fs::path moved = home() / "moved.log";
+  fs::rename(renamed, moved);
+  EXPECT_TRUE(log.WriteLine("after", true));
+  EXPECT_EQ(contents(moved), "after\n");
+  EXPECT_FALSE(fs::exists(renamed));
 }
 
 }  // namespace
